Loading a saved state onto a desk panel that is already in use can leave the picture showing something other than the state just loaded. A held button that changes from pushed in to pulled out keeps its old hand picture underneath. A button that becomes held asks for no repaint. A seal can be drawn before a neighbouring cell is cleared. An animation loaded as faulty and still at frame 0 keeps the frame it showed before. After a load, seals, hands and animation frames should match the loaded state, whatever the panel showed earlier. The state file must not change.

The stages that take a loaded state over have two jobs: put each element's record in place, and draw only what differs from what the panel showed. The second job depends on comparing the right things. For buttons and animations the present comparison looks at individual fields rather than at what those fields put on the picture, and some transitions fall through.

For buttons, the clean cell comes back in two cases: a seal goes or changes its picture, or a held button is no longer held. The hand case looks only at `trzymany`. The panel has two hand pictures, one for pushing and one for pulling, and both have transparent pixels. Which of them a held button gets probably depends on `wcisniety` and `wyciagniety`, and that should be confirmed in the routine that draws the hands.

Take a button that is held with `wcisniety` true and load a state in which it is held with `wyciagniety` true instead. Under the present lines `stary.zaplombowany` is false, and `stary.trzymany && !p.trzymany` is false as well, so nothing is restored. The next repaint lays the pulling hand over the pushing one, and the old hand shows through the transparent parts.

A second gap concerns a button that was free and becomes held. The present comment says that hand pictures come with the next repaint, but nothing in this stage asks for one. The animation stage does set `FOdswiez` when it draws a blinking frame. If the held button is the only difference between the two states, its hand may not appear until something else marks the panel.

The third weakness is the order of work. The loop replaces button n, clears its cell, refreshes the surroundings and draws its new seal before it touches button n + 1. If button 0 gains a seal and button 1 loses one in an overlapping cell, `RysujPlombe` runs for button 0 and then `PrzywrocTlo` restores the background of button 1 over part of that seal. Whether `OdswiezOkolice` repairs this still has to be checked, but the result should not depend on the order of the buttons in the layout.

The animation stage has its own hole, and its comment admits it: a faulty animation shows frame 0 unless it is still at frame 0. Suppose the panel shows frame 1 of a sound animation, and the loaded record has `usterka` true, `klatka` 0 and `tryb` 0. The record is copied in, the fault is lifted for a moment and `UstawKlatke(int(n), 0)` is called. According to that comment the call draws nothing, because the animation already counts as still at frame 0. Frame 1 stays on the picture although the state says otherwise.

I want to name what an element shows and compare that. For a button this is a small value, `TNakladkaPrzycisku`, with the seal picture number (-1 without a seal), whether there is a hand, and the two position flags, which are filled in only while the button is held. Any difference in this value means that the old picture is wrong, and `Jest()` says whether there is anything to clear. I could instead add one more clause to the existing condition, but that condition is already hard to read, and the repaint request would need the same clause again.

In the held example, the old value is seal -1 with a hand and `wcisniety` true, and the new one is seal -1 with a hand and `wyciagniety` true. They differ, so the cell is cleared, its surroundings are refreshed and `FOdswiez` is set. A button without a hand that merely goes from pushed to released gives equal values, so nothing is drawn for it, as under the present condition.

The button stage then works in phases. First every record goes into `FPrzyciski`, and two lists collect the buttons whose picture has to go and those that need a seal drawn. Then all the cells to be uncovered are restored, then their surroundings are refreshed, and the new seals come last. Restoring every cell before any refresh also means that a later restoration cannot cut into something that an earlier refresh has just redrawn.

Putting all the records in place first brings a trap. `OdswiezOkolice` may redraw nearby seals, and seals are probably blended through a mask, so a new seal drawn there and again in the last phase would get heavier edges. I therefore keep `zaplombowany` false on a button whose seal is still to be drawn, and set it just before `RysujPlombe`. The flag has to come back even for a button that gets no seal picture, meaning one whose `wysokosc` is not 0 or whose `rozmiar` is not 5. For that reason the size test guards only the drawing.

I set `FOdswiez` for any change in a button's picture, not just for a new hand. Clearing one cell can cut into the hand of a held neighbour whose own state has not changed, and the repaint brings that hand back. This is the one effect a host can notice beyond the pixels: `DoOdswiezenia()` is true after such a load. Buttons whose pictures are the same before and after do not set the flag.

For animations, `WidocznaKlatka` gives 0 for a faulty one and `klatka` otherwise, and one call to `RysujKlatke` serves all three cases. The blinking branch already draws that way and marks the repaint itself, so this is an established path. It also removes the need to falsify `klatka` or `usterka` so that `UstawKlatke` will act, and every field stays as it was read. In the faulty example above, frame 0 is drawn over frame 1. I keep the present test for skipping, which compares `usterka` and `klatka`, because it is the cautious choice when a fault and a frame change arrive together.

None of this touches how the block is written or read, so saved files keep their layout and the same blocks are accepted. The tables have equal sizes because the staged ones start as copies of the panel's own, and the stages go on relying on that. I declare the helpers in the anonymous namespace, since the header needs no new member, and I include `<vector>` directly because the button stage now builds its own lists.

A test should load onto a panel that already shows something, because a fresh one hides these faults. It should cover a hand that changes from in to out, comparing the picture after a tick with that of a panel that had no hand before. It should also cover a button that only becomes held, with a check of `DoOdswiezenia()`, and two overlapping buttons that exchange a seal, in both index orders. The last case is a faulty animation at frame 0 loaded over a visible frame 1. Loading an identical state should still leave these pictures alone.

@@ -4,6 +4,7 @@
 // layout is recognised. One field list per element kind serves writing and reading alike.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "panel/Pulpit.h"
 #include "platform/PolaBloku.h"
@@ -131,6 +132,34 @@
   for (auto& a : s.animacje) PolaAnimacji(k, a);
   Lista(k, s.tabliczki, [](auto& k, auto& t) { PolaTabliczki(k, t); });
 }
+
+// ---- What the picture shows of an element, for drawing what a state taken over changes.
+
+// What lies over a button's background cell: its seal, or the hand of a held button. The hand of
+// a button kept in is another than that of one kept out, so the two positions count while it is
+// held; without a hand nothing is drawn for them and they stay false here.
+struct TNakladkaPrzycisku {
+  int16_t plomba = -1;  // the seal picture, -1 without a seal
+  bool reka = false;
+  bool wcisniety = false;
+  bool wyciagniety = false;
+  bool Jest() const { return plomba >= 0 || reka; }
+  bool operator==(const TNakladkaPrzycisku&) const = default;
+};
+
+TNakladkaPrzycisku NakladkaPrzycisku(const TPrzycisk& p) {
+  TNakladkaPrzycisku n;
+  if (p.zaplombowany) n.plomba = p.klatkaPlomby;
+  if (p.trzymany) {
+    n.reka = true;
+    n.wcisniety = p.wcisniety;
+    n.wyciagniety = p.wyciagniety;
+  }
+  return n;
+}
+
+// The frame an animation shows: a faulty one stands at frame 0, whatever frame it keeps.
+int32_t WidocznaKlatka(const TAnimacja& a) { return a.usterka ? 0 : a.klatka; }
 
 // The panel's own tables seen under the names of a staged state, for the field lists.
 struct TWidokPulpitu {
@@ -183,6 +212,8 @@
 }
 
 // ---- Taking the state over ---------------------------------------------------------------------
+// The panel may have been in use: its picture still shows the old state, and what is drawn here
+// must leave it showing the new one, whatever was there before.
 
 void TPulpit::ZatwierdzStan() {
   if (!FWczytany) return;
@@ -201,19 +232,36 @@
 }
 
 void TPulpit::PrzyjmijPrzyciski(const std::vector<TPrzycisk>& nowe) {
+  std::vector<int> odslaniane;  // buttons whose old seal or hand goes from the picture
+  std::vector<int> plombowane;  // buttons whose seal is to be drawn
+  // Every button is put in place before anything is drawn, so that no drawing meets a neighbour
+  // still in its old state.
   for (size_t n = 0; n < FPrzyciski.size(); ++n) {
-    const TPrzycisk stary = FPrzyciski[n];
-    const TPrzycisk& p = FPrzyciski[n] = nowe[n];
-    const bool innaPlomba = p.klatkaPlomby != stary.klatkaPlomby;
-    // A seal or a hand picture that goes: the clean cell comes back with the lamps around it.
-    if ((stary.zaplombowany && (!p.zaplombowany || innaPlomba)) ||
-        (stary.trzymany && !p.trzymany)) {
-      PrzywrocTlo(int(n));
-      OdswiezOkolice(p.x, p.y);
+    const TNakladkaPrzycisku stara = NakladkaPrzycisku(FPrzyciski[n]);
+    const TNakladkaPrzycisku nowa = NakladkaPrzycisku(nowe[n]);
+    TPrzycisk& p = FPrzyciski[n] = nowe[n];
+    if (nowa == stara) continue;
+    if (stara.Jest()) odslaniane.push_back(int(n));
+    if (nowa.plomba >= 0 && nowa.plomba != stara.plomba) {
+      // It counts as unsealed until its seal is drawn below: refreshing the surroundings of
+      // another button must not draw the seal a first time.
+      p.zaplombowany = false;
+      plombowane.push_back(int(n));
     }
-    // Hand pictures of held buttons come with the next repaint.
-    if (p.zaplombowany && (!stary.zaplombowany || innaPlomba) && p.wysokosc == 0 && p.rozmiar == 5)
-      RysujPlombe(int(n));
+    // Hand pictures come with the next repaint: a new one, and one that a cell put back below
+    // cuts into.
+    FOdswiez = true;
+  }
+  // All the clean cells come back first, then the lamps around them: a cell put back later would
+  // cut into what was redrawn around an earlier one.
+  for (const int n : odslaniane) PrzywrocTlo(n);
+  for (const int n : odslaniane) OdswiezOkolice(FPrzyciski[n].x, FPrzyciski[n].y);
+  // The new seals last, over clean surroundings. Only a small round button has a seal picture;
+  // any other is sealed without one.
+  for (const int n : plombowane) {
+    TPrzycisk& p = FPrzyciski[n];
+    p.zaplombowany = true;
+    if (p.wysokosc == 0 && p.rozmiar == 5) RysujPlombe(n);
   }
 }
 
@@ -262,25 +310,14 @@
 void TPulpit::PrzyjmijAnimacje(const std::vector<TAnimacja>& nowe) {
   for (size_t n = 0; n < FAnimacje.size(); ++n) {
     TAnimacja& a = FAnimacje[n];
-    const TAnimacja stara = a;
-    const TAnimacja& w = nowe[n];
-    a = w;
-    if (stara.usterka == w.usterka && stara.klatka == w.klatka) continue;
-    if (w.usterka) {
-      // A faulty animation shows frame 0 (unless it is still at frame 0), and keeps what was read.
-      a.usterka = false;
-      UstawKlatke(int(n), 0);
-      a.klatka = w.klatka;
-      a.tryb = w.tryb;
-      a.usterka = true;
-    } else if (w.tryb == 0) {
-      a.klatka = w.klatka == 0 ? 1 : 0;  // so that the frame read is drawn
-      UstawKlatke(int(n), w.klatka);
-    } else {
-      // A blinking one shows the frame read now; the tick goes on from there.
-      RysujKlatke(a, a.klatka);
-      FOdswiez = true;
-    }
+    const bool bezZmian = a.usterka == nowe[n].usterka && a.klatka == nowe[n].klatka;
+    a = nowe[n];
+    if (bezZmian) continue;
+    // Drawn straight from the record, not through UstawKlatke, which leaves the picture alone
+    // when the record already stands at the frame asked for. Still, blinking and faulty ones
+    // alike show their frame now and keep what was read; the tick goes on from there.
+    RysujKlatke(a, WidocznaKlatka(a));
+    FOdswiez = true;
   }
 }
 
